The local configuration tests call `local_config_exists`, `load_local_config` and `save_local_config` only with a repository path. Each function also accepts a `RepositoryHandle`, and a mistake in those overloads would pass this file unnoticed. Please cover the handle overloads for the situations already tested by path: no configuration, a saved one, both legacy files, and a corrupt or non-map file. Also cover a handle opened before the repository is set up, the two forms saving over each other, and a saved configuration taking precedence over a legacy YAML file. Existing checks must stay as strict.

The tests of the local configuration pass `root.path()` to every call of `local_config_exists`, `load_local_config` and `save_local_config`. That selects the `std::filesystem::path` overload each time. The header declares a second overload of each function, taking a `paths::RepositoryHandle`, and these tests never select it.

The two forms do not reach the file in the same way. The path form walks from the records root by name on each call, while a handle holds directory descriptors for the records root and for `.kolvex/.platform` and starts from those. A mistake in how a handle turns a location into a confined one would therefore leave the path tests green while code that holds a handle misreads or misplaces the configuration.

The simplest answer would be a second copy of each test with `root.handle()` in place of `root.path()`. I prefer not to do that, because the fixtures and expected values would then exist twice and could drift apart. The property I want to state is that both forms agree on the same directory, and that is clearest when both are checked against one fixture and one expected map.

So I put the agreement into a helper, `expect_both_forms_load`. It takes the directory, the expected `Map` and a short description. It checks that a configuration exists by path and by handle, and that each form loads a value equal to the expected map. An assertion failing inside a helper reports the helper's own line, so the description goes through `SCOPED_TRACE` to identify the case that failed.

`TempDir` already offers `handle()`, which opens a fresh `RepositoryHandle` on the directory, so no new support code is needed. The handle's constructor is explicit, so passing a path still selects the path overload and passing a handle selects the other one without ambiguity. Opening a fresh handle inside the helper matches how handles are meant to be used, which is one per piece of work.

Take the legacy fixture, `.kolvex/config.yaml` containing `project_id: 7`. Under the present lines the path form is asked whether a configuration exists and then for `project_id`, which gives 7, and the test stops there. If the handle overload returned an empty map for this directory, nothing would fail. Under the new lines the same fixture is also compared with `Map{{"project_id", 7}}` through both forms, so an empty map from the handle fails under the trace text "legacy config.yaml". The JSON fixture gets the same treatment with 8.

That fixture also lets me pin the precedence that the header promises, namely that the legacy files are read only when the current file is missing. After the legacy reads, the test saves `project_id` 9 through a handle and expects 9 from both forms. A loader that still preferred the legacy file would answer 7 and fail. I make no claim about what happens to the legacy file itself, because the documented contract covers only where the save writes.

The most delicate case is a handle opened in an empty directory. There is no `.platform` to hold at that moment, so a later save has to create it, and later reads through the same handle have to find it. The new test first asserts that `repo.platform().is_open()` is false, so that it really starts from this state. It then saves a map with `project_id` 42 and the agent `codex`, and expects the file text `project_id: 42\nagents:\n- codex\n`. Reading through the same handle must return the saved map, and so must both forms opened afterwards.

The opposite order deserves its own test. There the path form sets up the repository with `project_id` 1, a handle is opened with `.platform` present, and the handle saves 2. Both forms must then load 2. Next the path form saves 3, and the handle opened earlier must also load 3. This works because the handle holds the directory and not the file, so a file renamed into that directory is visible through the existing descriptor. A handle that kept the old contents would answer 2 and be caught.

The corrupt cases matter at least as much. The test says why already: treating a broken file as empty would let the next save wipe the user's settings. A caller with a handle runs the same risk, so I repeat the `ConfigError` expectation through a handle for the unclosed list and for the document whose top level is a list. These stay as plain `EXPECT_THROW` lines beside the path checks, since there are only two of them and a helper would hide the exception type.

The check for leftover temporary files is currently a counting loop inside the first test. The save through a handle also replaces the file atomically, so it needs the same check. I move the loop into `platform_entry_count` and call it from both tests. The first test still expects exactly 1 entry, so the check is as strict as before. Likewise, its comparison of the loaded map with the saved one moves into `expect_both_forms_load`, which makes the same comparison by path and adds the one by handle.

For a directory with nothing in it, the first test now also asks through a handle: no configuration exists and the loaded map is empty. I write these two lines directly rather than through the helper, because the helper expects the configuration to exist. I leave `ensure_gitignore` alone, since it is declared only for a path and has no second form to compare.

All of this relies on behaviour that the headers document, so I expect the program to satisfy it as it stands; running the suite still has to confirm that. The comment at the top of the file should also say that both forms are covered, so that whoever adds the next configuration case knows to check it through a handle too.

@@ -2,7 +2,8 @@
  * Tests the repository's local configuration under .kolvex/.platform, the gitignore entries kept
  * for it, and the helper that strips YAML document markers. Saving writes config.yaml. Loading
  * reads that file or, failing that, a legacy file directly under .kolvex. A file that exists but
- * cannot be used throws ConfigError instead of reading as empty.
+ * cannot be used throws ConfigError instead of reading as empty. The configuration functions take
+ * the repository root as a path or as an open RepositoryHandle, and both forms must agree.
  */
 #include "services/local_config.hpp"
 
@@ -18,11 +19,39 @@
 using kolvex::core::Value;
 using kolvex::testing::TempDir;
 
+namespace {
+
+// Checks that the path form and the handle form both find a configuration in `root` and load
+// `expected` from it. `what` names the case when a check fails.
+void expect_both_forms_load(const TempDir& root, const Map& expected, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(shared::local_config_exists(root.path()));
+  EXPECT_TRUE(shared::local_config_exists(root.handle()));
+  EXPECT_EQ(Value(shared::load_local_config(root.path())), Value(expected));
+  EXPECT_EQ(Value(shared::load_local_config(root.handle())), Value(expected));
+}
+
+// The number of entries in .kolvex/.platform, temporary files included.
+int platform_entry_count(const TempDir& root)
+{
+  int files = 0;
+  for ([[maybe_unused]] const auto& e :
+       std::filesystem::directory_iterator(root.path() / ".kolvex/.platform")) {
+    ++files;
+  }
+  return files;
+}
+
+} // namespace
+
 TEST(LocalConfig, MissingIsEmptyAndSavedConfigReadsBack)
 {
   TempDir root;
   EXPECT_FALSE(shared::local_config_exists(root.path()));
   EXPECT_TRUE(shared::load_local_config(root.path()).empty());
+  EXPECT_FALSE(shared::local_config_exists(root.handle()));
+  EXPECT_TRUE(shared::load_local_config(root.handle()).empty());
 
   Map config{{"installed_at", "2024-05-01T10:00:00Z"}, {"project_id", 42}};
   config["agents"] = kolvex::core::List{"claude-code", "codex"};
@@ -33,15 +62,40 @@
   EXPECT_EQ(root.read(".kolvex/.platform/config.yaml"),
             "installed_at: '2024-05-01T10:00:00Z'\nproject_id: 42\nagents:\n- claude-code\n- "
             "codex\n");
-  EXPECT_EQ(Value(shared::load_local_config(root.path())), Value(config));
-  // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(root.path() / ".kolvex/.platform")) {
-    ++files;
-  }
-  // Only config.yaml is counted in the directory.
-  EXPECT_EQ(files, 1);
+  expect_both_forms_load(root, config, "saved by path");
+  // No temporary file is left behind: only config.yaml is counted in the directory.
+  EXPECT_EQ(platform_entry_count(root), 1);
+}
+
+TEST(LocalConfig, AHandleOpenedBeforeSetupSavesAndReadsBack)
+{
+  TempDir root;
+  const auto repo = root.handle();
+  // Nothing is set up yet, so the handle holds no .platform directory and the save creates it.
+  ASSERT_FALSE(repo.platform().is_open());
+
+  Map config{{"project_id", 42}};
+  config["agents"] = kolvex::core::List{"codex"};
+  shared::save_local_config(repo, config);
+  EXPECT_EQ(root.read(".kolvex/.platform/config.yaml"), "project_id: 42\nagents:\n- codex\n");
+  // The same handle finds the new file, and so does one opened afterwards.
+  EXPECT_TRUE(shared::local_config_exists(repo));
+  EXPECT_EQ(Value(shared::load_local_config(repo)), Value(config));
+  expect_both_forms_load(root, config, "saved by handle");
+  EXPECT_EQ(platform_entry_count(root), 1);
+}
+
+TEST(LocalConfig, EachFormReplacesWhatTheOtherSaved)
+{
+  TempDir root;
+  shared::save_local_config(root.path(), Map{{"project_id", 1}});
+  const auto repo = root.handle();
+  shared::save_local_config(repo, Map{{"project_id", 2}});
+  expect_both_forms_load(root, Map{{"project_id", 2}}, "handle over path");
+
+  // The handle holds the directory, not the file, so it sees a file replaced since it was opened.
+  shared::save_local_config(root.path(), Map{{"project_id", 3}});
+  EXPECT_EQ(shared::load_local_config(repo).find("project_id")->as_int(), 3);
 }
 
 TEST(LocalConfig, LegacyFilesCountAsSetUpAndAreRead)
@@ -52,11 +106,16 @@
   yaml_root.write(".kolvex/config.yaml", "project_id: 7\n");
   EXPECT_TRUE(shared::local_config_exists(yaml_root.path()));
   EXPECT_EQ(shared::load_local_config(yaml_root.path()).find("project_id")->as_int(), 7);
+  expect_both_forms_load(yaml_root, Map{{"project_id", 7}}, "legacy config.yaml");
+  // Once a configuration is saved under .platform, it is read instead of the legacy file.
+  shared::save_local_config(yaml_root.handle(), Map{{"project_id", 9}});
+  expect_both_forms_load(yaml_root, Map{{"project_id", 9}}, "saved beside legacy config.yaml");
 
   TempDir json_root;
   json_root.write(".kolvex/config.json", "{\"project_id\": 8}");
   EXPECT_TRUE(shared::local_config_exists(json_root.path()));
   EXPECT_EQ(shared::load_local_config(json_root.path()).find("project_id")->as_int(), 8);
+  expect_both_forms_load(json_root, Map{{"project_id", 8}}, "legacy config.json");
 }
 
 TEST(LocalConfig, ACorruptConfigIsAnErrorNotAnEmptyMap)
@@ -65,9 +124,11 @@
   TempDir root;
   root.write(".kolvex/.platform/config.yaml", "project_id: [unclosed\n");
   EXPECT_THROW((void)shared::load_local_config(root.path()), shared::ConfigError);
+  EXPECT_THROW((void)shared::load_local_config(root.handle()), shared::ConfigError);
   // A valid document whose top level is a list is rejected in the same way.
   root.write(".kolvex/.platform/config.yaml", "- a list\n");
   EXPECT_THROW((void)shared::load_local_config(root.path()), shared::ConfigError);
+  EXPECT_THROW((void)shared::load_local_config(root.handle()), shared::ConfigError);
 }
 
 TEST(Gitignore, AddsMissingEntriesOnceAndKeepsTheRest)
